The number conversions read decimal digits, or hexadecimal digits after "$", but they have no notation for binary. A bit mask such as "%1010" converts to 0, which looks the same as a real zero, so the mask has to be rewritten in hexadecimal by hand first. Please accept "%" followed by binary digits in both the 32-bit and the 64-bit conversion. It should follow the same rules as "$": an optional sign in front, leading zeros ignored, a bit pattern as wide as the result, and 0 for anything malformed or too long.

`ConvertNumber` serves both the 32-bit and the 64-bit conversion, and it recognises exactly one prefix. After the optional sign it compares the next character with `'$'`. On a match it builds a two's-complement pattern from hexadecimal digits; any other character leaves the text to the decimal conversion. A text starting with "%" therefore counts as a bad decimal number, and the declared contract is that a text which does not convert gives 0. The caller cannot tell that result from a real zero.

The `$` branch already does nearly everything that binary needs. It steps over the prefix, rejects a prefix with no digits after it, skips leading zeros when counting, limits the significant digits and applies the sign by unsigned negation. Only three things in it are specific to hexadecimal: which digits are valid, the limit `kBits / 4`, and the shift by 4. All three follow from the number of bits that one digit carries, which is 4 for "$" and 1 for "%". So I make that number a variable, `digit_bits`, and let the branch run whenever it is greater than 0.

A second loop for binary would also work, but it would repeat the counting of significant digits and the overflow limit, and the two copies could drift apart. A "0b" prefix is less suitable, because "0" is itself a decimal digit and the code would have to look one character further before choosing a branch. "%" is a single character in the same position as "$", so the choice still depends on `text[at]` alone.

Two small helpers carry the difference. `PrefixDigitBits` maps the prefix character to its digit width and returns 0 for any other character. `PatternDigitValue` calls `HexDigitValue` and accepts the result only if it is below `1 << bits`. For 4 bits that bound is 16, so every hexadecimal digit passes as it does now. For 1 bit the bound is 2, so only "0" and "1" pass. The -1 for a non-digit is below both bounds and comes through unchanged.

Take "%1010" in the 32-bit conversion. Today the comparison with `'$'` fails and the result is 0. With the new lines `digit_bits` is 1, the pattern goes through 1, 2, 5 and 10, and the result is 10. "-%101" builds the pattern 5, which negation turns into 0xFFFFFFFB, that is -5. "%102" still gives 0, because 2 is not below the bound of 2. For "$1F" the shift is still 4 and the limit is still 8 digits, so it gives 31 before and after.

The width limit becomes `kBits / digit_bits`, which allows 32 or 64 significant binary digits. Both digit widths divide `kBits` without a remainder, so a pattern that uses the whole limit fills the result exactly. The first significant digit makes the pattern nonzero, and the limit returns before a shift could push that digit out, so the pattern stays nonzero and the count stays right. As with "$", a full pattern can be negative: 32 ones after "%" give -1 in the 32-bit conversion and 4294967295 in the 64-bit one.

Callers will notice one thing: a text of "%" and binary digits that gave 0 can now give another value. The listing code converts text through `TextToNumber64`, so a field written that way would be read as a number too. I have to check that no existing test or fuzz check expects 0 for such a text. The declaration's comment also mentions only "$" and decimal digits, so it should get a matching sentence separately.

Tests should pin "%1010" as 10, "-%101" as -5, and a lone "%" as 0, along with "%102" and "%A" as 0. At the width limit, 32 ones should give -1 and 33 ones should give 0 in the 32-bit conversion, while 40 zeros followed by a one should still give 1. The same limit deserves a pair of cases at 64 and 65 ones for `TextToNumber64`. A few "$" cases next to them would guard the shared loop.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Returns how many bits each digit after the prefix `c` stands for: 4 after
+// "$" (hexadecimal), 1 after "%" (binary), or 0 when `c` is not a prefix.
+int PrefixDigitBits(unsigned char c) {
+  if (c == '$') return 4;
+  if (c == '%') return 1;
+  return 0;
+}
+
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,10 +51,18 @@
   return -1;
 }
 
+// Returns the value of `c` as a digit of `bits` bits (1 to 4), or -1 when it
+// is not one. Binary digits are the hexadecimal digits below 2.
+int PatternDigitValue(unsigned char c, int bits) {
+  int value = HexDigitValue(c);
+  return value < (1 << bits) ? value : -1;
+}
+
 // Shared by the 32- and 64-bit conversions: `kBits` is the width of the
-// result. Decimal magnitudes are limited to the signed range; hexadecimal
-// digits give a two's-complement pattern of at most kBits / 4 significant
-// digits, negated after "-".
+// result. Decimal magnitudes are limited to the signed range. Hexadecimal
+// digits after "$" and binary digits after "%" give a two's-complement
+// pattern of at most kBits significant bits, counted in whole digits (kBits / 4
+// hexadecimal or kBits binary ones) and negated after "-".
 template <typename Signed, typename Unsigned, int kBits>
 Signed ConvertNumber(const unsigned char* text, int length) {
   int at = 0;
@@ -56,19 +72,21 @@
     negative = text[at] == '-';
     ++at;
   }
-  if (at < length && text[at] == '$') {
+  const int digit_bits = at < length ? PrefixDigitBits(text[at]) : 0;
+  if (digit_bits > 0) {
     ++at;
     if (at == length) return 0;
     int significant = 0;
     Unsigned pattern = 0;
     for (; at < length; ++at) {
-      int digit = HexDigitValue(text[at]);
+      int digit = PatternDigitValue(text[at], digit_bits);
       if (digit < 0) return 0;
       // Leading zeros leave the pattern at 0 and are not counted. The limit below returns before a
-      // shift could push out the first significant digit.
+      // shift could push out the first significant digit. Both digit widths divide kBits evenly, so
+      // 8 hexadecimal or 32 binary digits fill a 32-bit pattern exactly.
       if (pattern != 0 || digit != 0) ++significant;
-      if (significant > kBits / 4) return 0;
-      pattern = static_cast<Unsigned>(pattern << 4 | digit);
+      if (significant > kBits / digit_bits) return 0;
+      pattern = static_cast<Unsigned>(pattern << digit_bits | digit);
     }
     // Unsigned negation wraps: "-$10" becomes 0xFFFFFFF0, which is -16 in 32 bits.
     if (negative) pattern = static_cast<Unsigned>(Unsigned{0} - pattern);
